When a save's slot file is written but its screen copy cannot be, the script is told that the save succeeded, and an earlier save's image may stay beside the new slot. Such a save should report failure and leave no outdated image, so a game can warn the player.

writeScreenshot ignores the result of writeSaveFile and returns straight away. writeSlot has set resultCode and logged the save event before that call, both from `written`, which covers the slot file alone. The early return also skips the removal of an older image. A failed write probably leaves that older file as it was, since writeSaveFile goes through a temporary file and a rename. The comment says that savedScreenCopy reads the file back, so a later load would probably show the wrong picture.

Take slot 3 with the background `*bgcpy`, an image from an earlier save, and a disk that has room for the slot file but not for the BMP. Today resultCode is 0, the event carries result 0, and the old BMP stays. With the new logic the old BMP is removed, and both resultCode and the event's result are 1. If the background is an ordinary picture, no image is due, so writeScreenshot reports success after clearing any leftover and the result is still 0.

I considered writing the image before the slot file, so that a failure could stop the save early. But if the slot file then failed, the old slot would be left with the new image, which is the same mismatch the other way round. Keeping the order and combining the two results avoids that. When only the image fails, the new slot file is already in place, so the `:save` callback and the persistent files still follow, as they do today. When the slot file itself fails, the screenshot must stay untouched, and the short-circuit in `written && writeScreenshot(s, slot)` ensures this.

The result has to be set before the callback, because a script could read it there. A failed removal of a leftover does not count as a failed save. A test should make the BMP write fail while the slot write succeeds, for instance with a directory in the image's place, and expect resultCode 1. Another should save with an ordinary background over an old image and expect 0 and no BMP.

@@ -61,17 +61,17 @@
     return !s.hooks.luaCallback || !s.hooks.luaCallback(s, key, argument);
 }
 
-void writeScreenshot(EngineState& s, int slot) {
+// False when the slot needs a screen copy and its image could not be written.
+bool writeScreenshot(EngineState& s, int slot) {
     const std::string name = screenshotFileName(slot);
     // The image is kept for a screen copy alone; savedScreenCopy tests the same name when it reads
     // the file back.
-    if (s.scene.backgroundName == kScreenCopyBackground && s.surfaces.background.hasImage()) {
-        writeSaveFile(s, name, encodeBmp(s.surfaces.background.image));
-        return;
-    }
+    const bool isScreenCopy = s.scene.backgroundName == kScreenCopyBackground && s.surfaces.background.hasImage();
+    if (isScreenCopy && writeSaveFile(s, name, encodeBmp(s.surfaces.background.image))) return true;
     // An image left by an earlier save in this slot does not belong to the new slot file, so it is
-    // removed.
+    // removed, also when the new image could not take its place.
     if (auto old = savePathForReading(s, name)) platform::removeFile(*old);
+    return !isScreenCopy;
 }
 
 void logSlotEvent(const char* event, int slot, int result) {
@@ -146,11 +146,12 @@
         bytes.push_back('*');
     }
     const bool written = writeSaveFile(s, slotFileName(slot), bytes, true, true);
-    s.data.resultCode = written ? 0 : 1;
-    logSlotEvent("save", slot, written ? 0 : 1);
-    // After a failed write the screenshot, the callback and the persistent files are left alone.
+    // After a failed slot write the screenshot, the callback and the persistent files are left
+    // alone. When only the screenshot fails, the save counts as failed but the rest still follows.
+    const bool complete = written && writeScreenshot(s, slot);
+    s.data.resultCode = complete ? 0 : 1;
+    logSlotEvent("save", slot, complete ? 0 : 1);
     if (!written) return;
-    writeScreenshot(s, slot);
     // The slot file is already written here, so a failing callback raises an error without undoing
     // the save.
     if (callbackFails(s, ":save", std::to_string(slot)))
